When the archive list benchmark stops early, it leaves its temporary folder in /tmp with the generated archive still in it, so each failed run takes up more disk space. Some of these exits also give no reason of their own: a temporary folder that cannot be made, a listing command that fails, or an archive that the tree measurement or the session cannot open. The folder should be gone whenever the benchmark returns, whether it succeeded or failed. Each of those four failures should be explained on standard error. Exit codes and the report of a successful run should stay as they are.

The benchmark makes a private folder with `mkdtemp`, points `VELMAR_REGISTRY` and `TMPDIR` into it, and uses `big` inside it as the base name of the archive it measures. The only cleanup is a `fs::remove_all(folder, ignored)` directly before the final `return 0`. That works for a run that reaches the end of `main`, but any earlier `return 1` skips it.

Three of those early returns come after the folder exists and are plain one-line checks: the `std::system` call that runs the listing, the `pak.Open` that measures the name tree alone, and the `opened` test after the session has loaded the list. In each case the folder stays in /tmp under a random name, so the next run does not reuse it and the leftovers add up. If the archive itself cannot be written, the cause is probably a full disk, and that is the worst moment to leave large partial files behind.

The same returns also say too little. A failed `mkdtemp` ends the program with status 1 and no text. The session reports its failure through the `Prompter`, and here that is a `ScriptedPrompter`, which records messages without showing them. The session's "Failed to open PAK file" message is therefore stored in `prompter` and lost when `main` returns. `PakArchive` prints its own line on standard error when an open fails, but nothing says which part of the benchmark was running.

I want the folder's lifetime tied to a scope, so I add a small `TemporaryFolder` class whose constructor calls `mkdtemp` and whose destructor calls `remove_all`. The alternative is to repeat the `remove_all` call before each `return 1`. That is fewer lines today, but it is the same arrangement that fails now: the next check someone adds would need to remember it. Inside the session's block it would also delete the files while the session is still alive. A destructor avoids both problems.

Destruction order matters, because the session may still have the archive open and its temporary files go under `TMPDIR`, which is this folder. `TemporaryFolder` is constructed in `main` before the archive objects, while `pak` and `session` live in inner blocks. On a return from either block, the inner object is destroyed first and the folder last. A successful run keeps its present order too, since the session's block closes before `main` returns. The old explicit `remove_all` then has no work left, so it goes.

The class deletes its copy operations, because a copy would remove the folder a second time, possibly while the first owner still uses it. When `mkdtemp` fails, the path stays empty and the destructor does nothing. `main` tests for that empty path and calls `std::perror`, which adds the system's reason. Only an `empty()` call and a reference binding happen between the failed `mkdtemp` and `perror`, so `errno` still holds the right value. `folder` remains the name of the path in `main`, now as a reference to the one the object holds, so the `setenv` calls and `base` need no change.

Take a listing command that exits with status 1. On Linux `std::system` then returns 256. Today the comparison with 0 is true, the program returns 1 without a line of its own, and a folder such as /tmp/kelvane2-bench-Ab12Cd remains with `big.pak` and `big.dir` in it. With the new lines the benchmark prints that the listing failed with wait status 256, followed by the whole command. It still returns 1, and the folder is removed on the way out. I print the raw status because it also covers a command killed by a signal and a shell that could not be started.

Now take a session that cannot open the archive. Today `opened` is false and the program returns 1 with the recorded message unread. With the new lines it prints that the session cannot open the archive at that path, and then every entry of `prompter.Messages()`, each in the form caption, bar, text. Standard output has already been restored at that point, and the new text goes to standard error anyway, so a redirected report stays clean.

There are two limits. A destructor does not run when the process is killed by a signal, so an interrupted run can still leave its folder; handling that needs a signal handler, which is more than this fix calls for. The archive of a failed run is also no longer there to inspect. I accept that, because the benchmark generates the archive itself and the printed messages say which step failed.

A check should make the listing command fail, for example by building with a command path that does not exist, and confirm three things: exit status 1, a line on standard error containing the command, and no new kelvane2-bench folder in /tmp. A normal run with a small member count should still return 0, print the same report and also leave no folder.

@@ -85,13 +85,40 @@
 
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
 
+// The benchmark's private folder in /tmp, removed with everything in it when the object goes
+// out of scope, so a run that stops early leaves no archive behind. Declare it before whatever
+// uses files in it: those objects are then destroyed, and their files closed, first.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        char folder_template[] = "/tmp/kelvane2-bench-XXXXXX";
+        if (::mkdtemp(folder_template)) path_ = folder_template;
+    }
+    ~TemporaryFolder() {
+        if (path_.empty()) return;
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // Empty, with errno telling why, when the folder could not be made.
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t members = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 300000;
-    char folder_template[] = "/tmp/kelvane2-bench-XXXXXX";
-    if (!::mkdtemp(folder_template)) return 1;
-    const fs::path folder = folder_template;
+    const TemporaryFolder temporary;
+    const fs::path& folder = temporary.path();
+    if (folder.empty()) {
+        std::perror("kelvane2_bench: cannot make a folder in /tmp");
+        return 1;
+    }
     setenv("VELMAR_REGISTRY", (folder / "registry.reg").c_str(), 1);
     setenv("TMPDIR", folder.c_str(), 1);
     const std::string base = (folder / "big").string();
@@ -106,7 +133,11 @@
     const std::string list = std::string(KELVANE2_CLI_PATH) + " list " + base + ".pak > /dev/null";
     Clock::time_point start = Clock::now();
     double cpu = ChildrenCpu();
-    if (std::system(list.c_str()) != 0) return 1;
+    if (const int status = std::system(list.c_str()); status != 0) {
+        std::fprintf(stderr, "kelvane2_bench: the listing failed (wait status %d): %s\n", status,
+                     list.c_str());
+        return 1;
+    }
     const double cli_seconds = Seconds(start);
     const double cli_cpu = ChildrenCpu() - cpu;
 
@@ -115,7 +146,11 @@
     std::size_t tree_bytes = 0;
     {
         PakArchive pak;
-        if (!pak.Open(base, PAK_MODE_READ)) return 1;
+        if (!pak.Open(base, PAK_MODE_READ)) {
+            std::fprintf(stderr, "kelvane2_bench: cannot open %s.pak to measure its name tree\n",
+                         base.c_str());
+            return 1;
+        }
         tree_bytes = HeapInUse() - before;
     }
 
@@ -138,7 +173,13 @@
         if (saved >= 0) ::dup2(saved, 1);
         if (null >= 0) ::close(null);
         if (saved >= 0) ::close(saved);
-        if (!opened) return 1;
+        if (!opened) {
+            std::fprintf(stderr, "kelvane2_bench: the session cannot open %s.pak\n", base.c_str());
+            // What the session would have shown in a dialog.
+            for (const std::string& message : prompter.Messages())
+                std::fprintf(stderr, "kelvane2_bench:   %s\n", message.c_str());
+            return 1;
+        }
         const std::size_t session_bytes = HeapInUse() - before;
 
         std::printf("open until the rows are ready: %.3f s (processor %.3f s); kelvane2-cli list: %.3f s "
@@ -161,7 +202,5 @@
         }
         std::printf("slowest sort (the smaller of wall and processor time): %.3f s (target <= 0.5)\n", slowest);
     }
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
     return 0;
 }
